The alert target tests exercise only shares and bonds. A derivative or a fund is not tried as a target, whether picked from its quote table or from the portfolio, and the direct lookup by code, `rowOfCode`, has no checks. Please cover both, including a portfolio row whose type names a table that lacks its code, and an alert whose table price changes after the alert is set. The notifier test should also show that a later check with nothing fired leaves the status line as it was, and that a failing notifier really was called. The existing checks must stay.

The fixture in the row test fills the shares table and the bonds table and leaves the derivatives and funds tables with their header row. The case list therefore asks for targets in the `Azioni` and `Obbligazioni` categories, while `alertTargetOfRow` promises to serve four quote tables. If the function confused `Derivati` with `Fondi`, or failed to recognise one of those grids, these cases would still pass. That is the main gap I want to close.

The portfolio side has the same hole. A portfolio row refers to a quote table through its type code, and the present rows use "TA", "TO" and "PERS". The codes "TD" and "F" lead to the other two tables, so a wrong mapping for either of them would go unnoticed. One row per missing type is enough, provided that its held price differs from the price in the quote table. Otherwise the check could not tell which of the two prices was taken.

I give the derivative D0001.MI the table price 1,05 and hold it in lower case at 0,90. The expected target has the code D0001.MI and the price 1,05, so the case pins down both the choice of table and the lookup without regard to case. The fund F0001.MI has the table price 7,812 and is held at 7,5, and its target must show 7,812. With the present fixture neither row exists in the portfolio, so those two answers are never asked for.

A subtler question is whether the type really decides the table. An implementation that searched all four tables for the code would satisfy every case so far. So I hold the fund's code a second time with type "TO" and the price 8,0. The bonds table does not contain F0001.MI, hence the target must be in `Obbligazioni` with the row's own 8,0. A search across all tables would return 7,812 instead, and the check would fail as it should.

The new holdings go after the empty row, because the existing cases address portfolio rows by number. Rows 1 to 4 keep their meaning, and the additions become rows 5, 6 and 7. The existing case for row 9 still lies past the end, since the table then has eight rows, numbered 0 to 7. I also add row 0 of the portfolio, because the header is refused there just as it is in a quote table, and likewise row 0 of the funds table.

Filling the funds table makes one present comment false. The last check of that test expects an empty price in `Fondi` and explains it by the funds table being empty. The expectation still holds, because the share's code is not among the funds, but the reason is now a different one. I reword the comment and keep the assertion.

I do not want to lose the empty-table case by doing so. After the fund's own price has been checked, I refill the funds table with no quotes and expect the empty price again. Before that, I change the price cell from 7,812 to 7,905 and expect 7,905. `alertTargetOf` is documented to give the price that the table shows now, and a single call cannot distinguish that from a remembered value. Calls made before and after a change of the cell can.

`rowOfCode` deserves its own small test, because it is declared for callers and has a precise contract: the first data row, letter case ignored, and -1 when no row matches. Testing it only through the targets hides which row was chosen when a code occurs twice. I put D0002.MI in row 2 and its lower-case spelling in row 3, with different prices. Both spellings must give 2. An implementation that preferred an exact match would answer 3 for the lower-case one.

The same test needs the negative cases. D0001 is a prefix of a code that is present, and D0001.MI.X extends it, so both must give -1 if the whole code is compared. The text "Codice" is the title of the first column and stands in row 0, which makes it a good probe for a loop that starts at the header: such a loop would return 0 instead of -1. A table with only its header must also answer -1. I leave the empty code out, because the declaration does not say specifically what should happen when the table has an empty row.

In the notifier test, the call with nothing fired comes first, when the status line is still empty. An implementation that wrote an empty text to the status line would pass it. Repeating the call after two alerts have been told makes the difference observable: the status text must be the same as before, and the notifier must still have recorded exactly one notification.

The failing notifier has a similar weakness. `RecordingNotifier` stores the text before it throws, so that a test can see the call, yet the lines after the throw look only at the status line. If `tellFiredAlerts` skipped the notifier altogether, that part would still pass. I therefore expect a second recorded entry. For a single alert the notification text equals the status text, so the entry must be the title, a bar and that same text. The size is asserted first, because calling `back` on an empty vector would be undefined.

I considered separate tests with separate fixtures for derivatives and funds, but the case list already carries the category, the row and the expected problem text, so further rows in it are shorter and also check that `problem` is cleared on success. The lookup is the exception, since it returns a row number instead of a target. All the expectations follow from the declared behaviour of these functions, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how a grid row becomes an AlertTarget (category, code, name and current price) from a
  * quote table or from the portfolio. It also checks what problem text each refused row leaves.
+ * It checks how rowOfCode finds a code, and that the price of a set alert follows its table.
  * Last, it checks how tellFiredAlerts passes fired texts to a notifier and to the status line.
  */
 #include "PortfolioTestSupport.h"
@@ -16,18 +17,53 @@
 
 using test::PortfolioFixture;
 
+TEST(AlertTarget, aCodeIsFoundInTheFirstDataRowThatHoldsIt)
+{
+    PortfolioFixture p;
+    test::fillCategoryTable(p.derivatives, {{"D0001.MI", "DERIVATO UNO", "1,05", "14/05"},
+                                            {"D0002.MI", "DERIVATO DUE", "2,10", "14/05"},
+                                            {"d0002.mi", "DERIVATO DUE", "2,15", "14/05"}});
+    struct Case
+    {
+        std::string_view code;
+        int row;
+    };
+    const Case cases[] = {
+        {"D0001.MI", 1},
+        {"d0001.mi", 1},
+        // The code stands in two rows: the first one counts, even when the second has the same case.
+        {"D0002.MI", 2},
+        {"d0002.mi", 2},
+        // The whole code must be equal.
+        {"D0001", -1},
+        {"D0001.MI.X", -1},
+        // The column's title is in the header, which is not a data row.
+        {"Codice", -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rowOfCode(p.derivatives, c.code), c.row) << c.code;
+    // The funds table has only its header here.
+    EXPECT_EQ(rowOfCode(p.funds, "D0001.MI"), -1);
+}
+
 TEST(AlertTarget, aRowOfAQuoteTableOrOfThePortfolioNamesItsSecurity)
 {
     PortfolioFixture p;
     // The second row is empty, a row with no security.
     test::fillCategoryTable(p.shares, {{"ENI.MI", "ENI", "14,250", "14/05"}, {"", "", "", ""}});
     test::fillCategoryTable(p.bonds, {{"IT0001.MOT", "BTP", "101,5", "14/05"}});
+    test::fillCategoryTable(p.derivatives, {{"D0001.MI", "DERIVATO", "1,05", "14/05"}});
+    test::fillCategoryTable(p.funds, {{"F0001.MI", "FONDO", "7,812", "13/05"}});
     // The portfolio rows are ENI in lower case, held in the shares table; a bond missing from the
-    // bonds table; a personal row; and an empty row.
+    // bonds table; a personal row; an empty row; a derivative and a fund, each in its own table;
+    // and the fund's code once more, held as a bond.
     p.hold({{"eni.mi", "ENI", "TA", "100", "12,4"},
             {"IT0002.MOT", "BTP 2030", "TO", "1", "99,0"},
             {"", "PERSONALE", "PERS", "1", "5"},
-            {"", "", "", ""}});
+            {"", "", "", ""},
+            {"d0001.mi", "DERIVATO", "TD", "10", "0,90"},
+            {"F0001.MI", "FONDO", "F", "5", "7,5"},
+            {"F0001.MI", "FONDO", "TO", "1", "8,0"}});
     const CategoryTables& tables = p.portfolio.categories();
 
     struct Case
@@ -40,6 +76,9 @@
     const Case cases[] = {
         {p.shares, 1, AlertTarget{ConnectionId::Azioni, "ENI.MI", "ENI", "14,250"}, ""},
         {p.bonds, 1, AlertTarget{ConnectionId::Obbligazioni, "IT0001.MOT", "BTP", "101,5"}, ""},
+        {p.derivatives, 1, AlertTarget{ConnectionId::Derivati, "D0001.MI", "DERIVATO", "1,05"}, ""},
+        {p.funds, 1, AlertTarget{ConnectionId::Fondi, "F0001.MI", "FONDO", "7,812"}, ""},
+        {p.funds, 0, std::nullopt, kNoSecurityRowText},
         {p.shares, 0, std::nullopt, kNoSecurityRowText},
         {p.shares, 2, std::nullopt, kNoSecurityRowText},
         // A portfolio row takes its table's row, found without regard to case...
@@ -49,6 +88,11 @@
         {p.table, 3, std::nullopt, kPersonalRowText},
         {p.table, 4, std::nullopt, kNoSecurityRowText},
         {p.table, 9, std::nullopt, kNoSecurityRowText},
+        {p.table, 0, std::nullopt, kNoSecurityRowText},
+        {p.table, 5, AlertTarget{ConnectionId::Derivati, "D0001.MI", "DERIVATO", "1,05"}, ""},
+        {p.table, 6, AlertTarget{ConnectionId::Fondi, "F0001.MI", "FONDO", "7,812"}, ""},
+        // The type chooses the table: held as a bond, the code is not looked up among the funds.
+        {p.table, 7, AlertTarget{ConnectionId::Obbligazioni, "F0001.MI", "FONDO", "8,0"}, ""},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -66,7 +110,16 @@
     // found without regard to case.
     EXPECT_EQ(alertTargetOf(tables, alert), (AlertTarget{ConnectionId::Azioni, "eni.mi", "ENI", "14,250"}));
     alert.category = ConnectionId::Fondi;
-    // Nothing has been put in the funds table, so there is no price to show.
+    // The funds table does not hold the share's code, so there is no price to show.
+    EXPECT_EQ(alertTargetOf(tables, alert).price, "");
+
+    alert.code = "F0001.MI";
+    alert.name = "FONDO";
+    EXPECT_EQ(alertTargetOf(tables, alert), (AlertTarget{ConnectionId::Fondi, "F0001.MI", "FONDO", "7,812"}));
+    // The price is the one the table shows at the call, and none once the table is empty.
+    p.funds.setCell(QuoteColumn::Flash, 1, "7,905");
+    EXPECT_EQ(alertTargetOf(tables, alert).price, "7,905");
+    test::fillCategoryTable(p.funds, {});
     EXPECT_EQ(alertTargetOf(tables, alert).price, "");
 }
 
@@ -99,11 +152,20 @@
               std::vector<std::string>{"Listorix|ENI.MI: 14,250 >= 14,200\rFIAT.MI: 7,0 <= 7,1"});
     EXPECT_EQ(status.text(), "ENI.MI: 14,250 >= 14,200; FIAT.MI: 7,0 <= 7,1");
 
+    // Nothing fired at a later check: no further notification, and the status line keeps its text.
+    const std::string told = status.text();
+    tellFiredAlerts({}, notifier, status);
+    EXPECT_EQ(notifier.shown.size(), 1u);
+    EXPECT_EQ(status.text(), told);
+
     notifier.fails = true;
     tellFiredAlerts({"ENEL.MI: 6 >= 5,9"}, notifier, status);
     // The notifier's throw does not leave tellFiredAlerts, and the status line still shows the
     // alert.
     EXPECT_EQ(status.text(), "ENEL.MI: 6 >= 5,9");
+    // The notifier was called before it failed; one alert reads the same in both places.
+    ASSERT_EQ(notifier.shown.size(), 2u);
+    EXPECT_EQ(notifier.shown.back(), "Listorix|" + status.text());
 }
 
 } // namespace
